A failed image update can look like a success or leave a frame half changed. If the server call for a field without a media item, such as a QR code, times out, the field counts as empty and the frame loses its good image. A frame whose image could not be deleted is still labelled as cleared. A frame that was empty keeps an image whose import or labelling failed, and relinked content loses its ID when labelling fails. Pipes and devices count as image files. Please make these failures come out as failures and leave the frame consistent.

The most harmful case is in GetFieldImage. After the cache misses, it calls DownloadImageByFieldName and hands the path to Downloaded, which returns kFailed when no file is there. Then one condition turns kFailed into kEmpty: mediaID is empty and mediaAnswered is true. Those two values describe the earlier look-up of the media item. They say nothing about the download call that has just run, so a time-out in that call is read as the server saying that the field has no image.

Take a QR code field. It has an image but no media item, so mediaID is "" and mediaAnswered is true. Suppose CountFailedCalls stands at 4 and the download call times out. At present the result is kEmpty, UpdateFrame deletes the frame's content, writes the labels and returns true. With the change the count is 5 after the call, the result is kFailed, and UpdateFrame returns kFalse at its first check with the old image still in place. The field and item drops both pass the state of GetFieldImage on to UpdateFrame, so this really does decide whether an image is deleted.

I compare CountFailedCalls before and after the download instead of asking LastCallAnswered. The download probably needs more than one service call in some cases, and the last outcome would hide an earlier failure. The client documents the count for exactly this purpose: a series of calls went through when the count is unchanged. A fault also raises the count, which suits me, because a fault is not a statement that the field is empty.

I also require the returned path to be empty before the answer becomes kEmpty. A path that names a missing file means that a file was expected, so that is a failed download and not an empty field. A field that is really empty still gives kEmpty: the look-up is answered, the count stays at 4, and the path is "". One case has to be checked separately: if the service call is answered but the transfer of the file itself fails, the client probably returns "" without counting a failure, and this condition cannot tell that apart.

Downloaded has a smaller flaw. It assigns the path to the caller's file before it looks at the disk, so a kFailed result can come with a path that leads nowhere. I want the file to be empty whenever Downloaded reports kFailed. A caller that tests the file with IsFileAt gets the same answer for an empty file as for a missing one, so such a test is not affected.

IsFileAt is the judge of whether an image arrived, and it accepts anything that stat finds and that is not a directory. A named pipe, a socket or a device such as /dev/null therefore counts as a file, although its declaration promises a regular file. Testing S_ISREG on the same stat result closes this without a second look at the path. Links are still followed, so a link to an image gives true as before, while /dev/null changes from true to false.

In UpdateFrame, the kEmpty branch calls DeleteFrames and goes straight on to the labels. DeleteFrames is documented as not reporting errors, so a refused deletion leaves the image in the frame, writes the labels of an empty field beside it, and returns true if the labels succeed. The only available evidence is the frame itself. A small helper, RemoveContent, deletes the first child and then checks that the frame's first child is no longer that same child. I compare references instead of demanding that no child is left, because the question is only whether this content is gone.

With that helper, kEmpty can be handled once, ahead of the two kAtHand branches. RemoveContent answers true for a frame that has no content, so an empty field on an empty frame still only writes its labels. If the content survives the deletion, UpdateFrame returns kFalse before any label is written, and the labels still describe the image that the frame shows.

For a frame without content there are two ways to fail after the image is in. ImportResourceToFrame returns true only when the file was placed and centred, so false can mean that an image was placed but not centred. ProcessScriptTagCmd can also fail after a good import. Today both cases return kFalse with the image possibly left in a frame that lacks the new labels. A later attempt then finds content and relinks it instead of importing. I remove the image in both cases, since the frame was empty at the start and that state is easy to restore.

A relinked frame cannot be restored in the same way, because UpdateFrame does not know which file the former link named. Deleting the new image there would break the rule that a failure does not take an image away, so it stays and the function returns kFalse. What can be kept is the content's own ID. At present contentID is written back only when labelled is true, although the ID has nothing to do with the frame's labels. For a linked frame whose content has the ID "A7", a failed label command can leave the relinked image without it. The new code writes "A7" back and still returns kFalse.

I considered writing the labels before touching the image, which would avoid some of the cleanup. It only moves the problem, because a failed relink or import would then leave new labels on an old or missing image. Keeping the image first and the labels second also leaves the order of a successful update as it is. What I still have to check is whether the host accepts a delete command right after a failed label command; if it refuses, the result is still kFalse.

Tests should pin down the download failure first: empty mediaID, answered look-up, failing service call, expecting kFailed, an empty file and an untouched frame. Beside it belongs the answered empty field, which must stay kEmpty. Further cases are a deletion that is refused, a label failure on an empty frame and on a linked frame with content, and IsFileAt for a regular file, a folder and a pipe.

@@ -4,6 +4,10 @@
  * UpdateFrame acts on: kAtHand places or relinks the file, kEmpty clears the frame, kFailed
  * changes nothing. GetBinding tells beforehand whether the frame shows a field, which decides the
  * labels a caller passes in.
+ *
+ * A service call that failed does not pass for an empty field: kEmpty needs the server's answer.
+ * An update that fails after its first change returns false and leaves the frame consistent: a
+ * frame that was empty gives the new image up again, relinked content keeps its ID.
  */
 #include "MTFrameImage.h"
 
@@ -22,15 +26,31 @@
 
 const char kImageFolder[] = "ImageViewer";
 
-// Success is judged by the file on disk, so a path without a file behind it counts as failed.
+// Success is judged by the file on disk, so a path without a file behind it counts as failed. The
+// caller's file is empty then, so that kFailed never comes with a path that leads nowhere.
 MTFrameImage::State Downloaded(const PMString& path, IDFile* file) {
-    *file = IDFile(path);
-    return MTFrameImage::IsFileAt(*file) ? MTFrameImage::kAtHand : MTFrameImage::kFailed;
+    const IDFile arrived(path);
+    if (!MTFrameImage::IsFileAt(arrived)) {
+        *file = IDFile();
+        return MTFrameImage::kFailed;
+    }
+    *file = arrived;
+    return MTFrameImage::kAtHand;
 }
 
 UIDRef FirstChild(const UIDRef& frame) {
     const UID child = HostPageItems::GetNthChild(frame, 0);
     return child.IsValid() ? UIDRef(frame.GetDataBase(), child) : UIDRef::gNull;
+}
+
+// Deletes the frame's content; true when it is gone or there was none. DeleteFrames reports no
+// errors, so the frame is asked afterwards whether it still holds the same child.
+bool16 RemoveContent(const UIDRef& frame) {
+    const UIDRef content = FirstChild(frame);
+    if (!content.GetDataBase()) return kTrue;
+    UIDList gone(content);
+    MTGeneralFunctions().DeleteFrames(&gone);
+    return FirstChild(frame) != content;
 }
 
 }  // namespace
@@ -51,10 +71,10 @@
 }
 
 bool16 MTFrameImage::IsFileAt(const IDFile& file) {
-    // One look at the path, links followed, where asking whether it exists
-    // and then whether it is a folder looked twice.
+    // One look at the path, links followed. Only a regular file counts: a pipe, a socket or a
+    // device exists and is no folder, but it is no image that arrived.
     struct stat status;
-    return !file.IsEmpty() && ::stat(file.GetPath().c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    return !file.IsEmpty() && ::stat(file.GetPath().c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 IDFile MTFrameImage::FindCachedImage(const PMString& projectFolder, const PMString& serverHost,
@@ -75,10 +95,17 @@
                             MTDocumentContext::GetSessionValue(PMString("ServerHost")), mediaID);
     if (!file->IsEmpty()) return kAtHand;
     if (!client) return kFailed;
-    const State state =
-        Downloaded(client->DownloadImageByFieldName(contentItemID, fieldName, mediaID, PMString(kImageFolder)), file);
-    // No media item and the server said so: the field holds no image.
-    if (state == kFailed && mediaID.IsEmpty() && mediaAnswered) return kEmpty;
+    // Failures are counted over the whole download, because the outcome of its last call alone
+    // would hide an earlier failure.
+    const uint32 failedBefore = client->CountFailedCalls();
+    const PMString path = client->DownloadImageByFieldName(contentItemID, fieldName, mediaID, PMString(kImageFolder));
+    const bool16 downloadAnswered = client->CountFailedCalls() == failedBefore;
+    const State state = Downloaded(path, file);
+    // No media item and no file named, and the server answered both times: the field holds no
+    // image. The look-up's answer is not enough, because a QR code has an image without a media
+    // item, and its failed download must not clear the frame.
+    const bool16 nothingNamed = mediaID.IsEmpty() && path.IsEmpty();
+    if (state == kFailed && nothingNamed && mediaAnswered && downloadAnswered) return kEmpty;
     return state;
 }
 
@@ -98,32 +125,35 @@
     if (state == kFailed || !HostPageItems::IsPageItem(frame)) return kFalse;
     if (state == kAtHand && !IsFileAt(file)) return kFalse;
     MTObject object;
-    MTGeneralFunctions functions;
+    if (state == kEmpty) {
+        // A frame that still shows its image is not labelled as cleared. An empty frame has
+        // nothing to remove and only gets the labels.
+        if (!RemoveContent(frame)) return kFalse;
+        return ProcessScriptTagCmd(UIDList(frame), pairs) == kSuccess;
+    }
     const PMString frameID = object.GetQuorvaneID(frame);
     const UIDRef content = FirstChild(frame);
     if (content.GetDataBase()) {
         // Read before the relink, because the child is fetched anew afterwards and is given this
         // ID again.
         const PMString contentID = object.GetQuorvaneID(content);
-        if (state == kEmpty) {
-            UIDList gone(content);
-            functions.DeleteFrames(&gone);
-        } else if (!functions.RelinkGraphicFrame(frame, file)) {
-            return kFalse;
-        }
+        if (!MTGeneralFunctions().RelinkGraphicFrame(frame, file)) return kFalse;
         const bool16 labelled = ProcessScriptTagCmd(UIDList(frame), pairs) == kSuccess;
+        // The content's ID does not depend on the frame's labels: it goes back even if they failed.
         const UIDRef relinked = FirstChild(frame);
-        if (state == kAtHand && labelled && !frameID.IsEmpty() && relinked.GetDataBase())
-            object.SetQuorvaneIDs(relinked, contentID);
+        if (!frameID.IsEmpty() && relinked.GetDataBase()) object.SetQuorvaneIDs(relinked, contentID);
         return labelled;
     }
-    // An empty field on an empty frame skips the import and only writes the labels.
-    if (state == kAtHand && !TFunctions().ImportResourceToFrame(frame, file)) return kFalse;
-    const bool16 labelled = ProcessScriptTagCmd(UIDList(frame), pairs) == kSuccess;
+    // The import also fails for an image that was placed but not centred. The frame was empty, so
+    // an image that is not centred or not labelled is taken out again.
+    if (!TFunctions().ImportResourceToFrame(frame, file) ||
+        ProcessScriptTagCmd(UIDList(frame), pairs) != kSuccess) {
+        RemoveContent(frame);
+        return kFalse;
+    }
     const UIDRef placed = FirstChild(frame);
-    if (state == kAtHand && labelled && !frameID.IsEmpty() && placed.GetDataBase())
-        object.SetQuorvaneIDs(placed, imageID);
-    return labelled;
+    if (!frameID.IsEmpty() && placed.GetDataBase()) object.SetQuorvaneIDs(placed, imageID);
+    return kTrue;
 }
 
 UIDRef MTFrameImage::PlaceInNewFrame(const UIDRef& parent, const IDFile& file, const PMPoint& point) {
